The spool promises that a send's folder is either whole or ignored, and that names sort in acceptance order. Neither holds once the service is interrupted. A stop in the middle of Remove can leave a partly deleted folder under its final name, where it still counts as waiting. After a restart with the clock set back, a new send sorts ahead of older ones. An exception during Put leaves its temporary folder until the next start. Make both promises survive interruptions and restarts, clear such leftovers at start-up, and keep Put's error texts unchanged.

The spool relies on the file system for its guarantees. Put builds a folder under a temporary name and renames it once the copies and the record are in it, so an interrupted Put leaves only something that Names skips. That protects the moment a send is accepted. The end of a send's life and the start of a new process have no comparable protection, and those are the two places I want to strengthen, along with the clean-up inside Put.

Remove is the clearest gap. It calls `fs::remove_all` directly on the folder under its final name. That call deletes entries one at a time, in an order I cannot rely on. If the process stops after one deletion, the folder still has a valid name. Either the record is gone and some copies remain, or the record remains and lists a copy that no longer exists.

The second case is the worse one. A send with copies 0 and 1 and its `send.json` can lose copy 0 and keep the record. At the next start the constructor sees no `.tmp-` prefix and leaves the folder alone, so a send that was already forwarded or cancelled still looks as if it is waiting. The forwarding loop walks the names and calls Remove on them, and request handlers call Remove as well, so this path is in regular use.

The remedy is to reverse what Put does. Remove first renames the folder to the temporary prefix plus its name, and only then deletes its contents. The rename is one step within one directory, so a stop before it leaves a whole send and a stop after it leaves something the constructor already knows how to clear. The temporary name cannot clash with a running Put, because Put has given up that name by the time the final folder exists.

The rename can fail, most plausibly on Windows while another thread has a copy open. Giving up there would be a regression, because today Remove at least tries to delete what it can. So I keep the direct deletion as a fallback, but delete the record first. A stop after that leaves a folder without a record, never a record whose copies are partly gone. If the name does not exist at all, the rename fails and both deletions find nothing, so Remove stays harmless in that case.

The fallback gives a missing record a clear meaning. Put writes the record before it gives the folder its final name, so a folder that carries one of Put's names and has no `send.json` was on its way out. The constructor can therefore finish that removal. I limit this to real directories whose name begins with a stamp of twenty digits and a dash, and I act only when the check for the record succeeds and says it is absent. An access error must not be read as absence, and a folder somebody placed there under another name is left alone.

The ordering gap comes from `lastStamp_`. Within one process the `std::max` expression keeps stamps rising even when the clock steps back. But the member starts at 0 in a new process and the constructor never sets it, so the rule forgets the sends that are already on disk. The sort in Names relies on the stamps, and therefore the acceptance order is only as good as the clock across a restart.

Take a waiting send with stamp 1000, a restart, and a clock that now reads 990. Today the expression compares 0 + 1 with 990 and yields 990, so the new send sorts ahead of the older one. With `lastStamp_` set to 1000 by the constructor, it compares 1001 with 990 and yields 1001, which sorts after it. If the clock reads 2000, both versions yield 2000, so an ordinary restart sees no difference.

I considered storing the last stamp in a file of its own, but the folder names already hold it, and a second record could disagree with them. If no sends are waiting, there is no order to protect and starting from 0 is fine. Parsing needs some care: a name that is too short, lacks the dash or contains a non-digit yields no stamp. I also refuse the largest `int64_t`, since Put adds 1 to the last stamp and that addition would overflow.

The constructor already walks the directory, so both jobs fit into that one pass. It currently deletes folders while the iterator is still open, and whether an open iterator notices such changes is unspecified. Now that the pass also has to find the newest stamp, I prefer to collect the leftovers and delete them after the loop. Each deletion gets its own ignored error code, so one stubborn folder does not affect the others. A missing directory still sets `ec` and skips the loop.

Inside Put, the `abandon` lambda removes the temporary folder on the error returns that go through it. An exception does not pass through it. `ReadFile` brings a whole file into memory, so an allocation failure is conceivable there, and building the record allocates as well. If something further up catches that exception, which is probably the case in a server, the half-built folder stays until the next start.

A small scope-bound class suits this better than a `try` block around the body. Its destructor deletes the temporary folder unless the final rename has succeeded, so the error returns become plain `Fail` calls and stack unwinding is covered too. The two file system messages, the one beginning with "mkdir " and the one beginning with "rename: ", keep their wording and the same "cluster: spool" prefix. Clean-up still uses an error code of its own, so it cannot replace the error that Put returns.

Nothing changes for callers in signatures, name format or stored record, so sends already on disk stay valid. What they can notice is that a restart no longer lists the remains of an unfinished removal, and that a new name may carry a stamp slightly ahead of the clock. If an old folder carries a stamp far in the future, new stamps continue from there for as long as it waits at start-up. That is the price of keeping the order, and the rule within one process already accepts it.

Tests should pin the order first: put a send at one time, build a second Spool on the same directory, put another at an earlier time, and expect the older name first. A second test should delete `send.json` from a folder Put made, build a new Spool and expect the folder to be gone, while a folder named differently survives. A third should check that Remove leaves neither the final nor the temporary folder behind. A fourth should make Put fail on an unreadable source and expect no temporary folder.

@@ -4,12 +4,17 @@
  * and Count read the directory afresh, with no list kept in memory. The mutex therefore guards
  * only the last time stamp and the wake-up flag, not the folders. Put does not wake the loop
  * itself: whoever adds a send calls Notify afterwards.
+ * Remove goes the opposite way to Put: it renames the folder to a temporary name before deleting
+ * it. The constructor deletes what an interrupted Put or Remove left behind and carries the last
+ * time stamp on from the sends that still wait.
  */
 #include "cluster/spool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "base/file.hpp"
@@ -25,16 +30,92 @@
 // Shares the folder with the file copies, which are named by number and so cannot collide with it.
 constexpr std::string_view kRecord = "send.json";
 constexpr std::string_view kTempPrefix = ".tmp-";
+// A name given by Put starts with its stamp, padded to this many digits, and a dash.
+constexpr size_t kStampDigits = 20;
+
+// The stamp at the front of a name that Put gave; none for any other name.
+std::optional<int64_t> StampOf(std::string_view name) {
+  if (name.size() <= kStampDigits || name[kStampDigits] != '-') return std::nullopt;
+  const char* const last = name.data() + kStampDigits;
+  int64_t stamp = 0;
+  const auto [ptr, err] = std::from_chars(name.data(), last, stamp);
+  if (err != std::errc() || ptr != last || stamp <= 0) return std::nullopt;
+  // Put adds 1 to the last stamp, which must not overflow.
+  if (stamp == std::numeric_limits<int64_t>::max()) return std::nullopt;
+  return stamp;
+}
+
+// Whether a folder under its final name has lost its record. Put writes the record before it gives
+// that name, so such a folder is what an interrupted Remove left.
+bool HalfRemoved(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  const bool has_record = fs::exists(folder / kRecord, ec);
+  // A check that failed says nothing about the record; the folder is then kept.
+  return !ec && !has_record;
+}
+
+// The folder that Put fills under a temporary name. Unless Commit succeeds, the destructor removes
+// it, so neither a failed step nor an exception leaves it behind.
+class TempFolder {
+ public:
+  TempFolder(const fs::path& dir, const std::string& name)
+      : path_(dir / (std::string(kTempPrefix) + name)), final_(dir / name) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!committed_) fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  Status Create() {
+    std::error_code ec;
+    fs::create_directories(path_, ec);
+    if (ec) return Fail(Error("mkdir " + PathText(path_) + ": " + ec.message()));
+    return Ok();
+  }
+  // Gives the folder its final name.
+  Status Commit() {
+    std::error_code ec;
+    fs::rename(path_, final_, ec);
+    if (ec) return Fail(Error("rename: " + ec.message()));
+    committed_ = true;
+    return Ok();
+  }
+
+ private:
+  const fs::path path_;
+  const fs::path final_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
 Spool::Spool(std::string dir) : dir_(std::move(dir)) {
-  // Folders of a Put that never finished (the service stopped half-way) hold nothing accepted.
+  // Deleted after the loop, so that the directory does not change while it is read.
+  std::vector<fs::path> leftovers;
   std::error_code ec;
   // A directory that does not exist yet sets ec and the loop is skipped; Put creates it with the
   // first send.
-  for (fs::directory_iterator it(U8Path(dir_), ec), end; !ec && it != end; it.increment(ec))
-    if (PathText(it->path().filename()).starts_with(kTempPrefix)) fs::remove_all(it->path(), ec);
+  for (fs::directory_iterator it(U8Path(dir_), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = PathText(it->path().filename());
+    // A Put or Remove that never finished (the service stopped half-way): no waiting send.
+    if (name.starts_with(kTempPrefix)) {
+      leftovers.push_back(it->path());
+      continue;
+    }
+    const std::optional<int64_t> stamp = StampOf(name);
+    if (!stamp) continue;  // not a name that Put gives, so not ours to judge
+    // New sends must sort after those already waiting, even if the clock was set back meanwhile.
+    lastStamp_ = std::max(lastStamp_, *stamp);
+    if (HalfRemoved(it->path())) leftovers.push_back(it->path());
+  }
+  for (const fs::path& p : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(p, ignored);
+  }
 }
 
 Result<std::string> Spool::Put(const IngestRequest& request, const std::string& file_path,
@@ -52,7 +133,8 @@
   {
     std::lock_guard lock(mu_);
     // Keeps stamps rising when the clock repeats or steps back: after 1000, a clock reading of 990
-    // gives 1001, while 2000 gives 2000.
+    // gives 1001, while 2000 gives 2000. The constructor sets lastStamp_ from the waiting sends,
+    // so this holds across a restart too.
     lastStamp_ = std::max(lastStamp_ + 1, static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count()));
     char stamp[32];
     // Zero padding makes text order equal number order, which the sort in Names relies on:
@@ -66,26 +148,17 @@
 
   // The temporary folder lies in the same directory as the final one, so the rename below stays
   // within one file system.
-  const fs::path temp = U8Path(dir_) / (std::string(kTempPrefix) + name);
-  std::error_code ec;
-  fs::create_directories(temp, ec);
-  if (ec) return Fail(Wrap(Error("mkdir " + PathText(temp) + ": " + ec.message()), "cluster: spool"));
-  // Removal gets an error code of its own, so a failed clean-up does not replace the error that is
-  // returned.
-  auto abandon = [&](Error e) {
-    std::error_code ignored;
-    fs::remove_all(temp, ignored);
-    return Fail(std::move(e));
-  };
+  TempFolder temp(U8Path(dir_), name);
+  if (Status st = temp.Create(); !st) return Fail(Wrap(st.error(), "cluster: spool"));
   json::Ordered list = json::Ordered::array();
   for (size_t i = 0; i < files.size(); ++i) {
     auto data = ReadFile(files[i].Path);
-    if (!data) return abandon(Wrap(data.error(), "cluster: read voucher file"));
+    if (!data) return Fail(Wrap(data.error(), "cluster: read voucher file"));
     // Copies are named 0, 1, 2 and so on, so duplicate or unusual file names cause no clash; the
     // real name goes into the record.
     const std::string copy = std::to_string(i);
-    if (Status st = WriteFileAtomic(PathText(temp / copy), *data, 0600); !st)
-      return abandon(Wrap(st.error(), "cluster: spool"));
+    if (Status st = WriteFileAtomic(PathText(temp.path() / copy), *data, 0600); !st)
+      return Fail(Wrap(st.error(), "cluster: spool"));
     list.push_back(json::Ordered{{"copy", copy}, {"name", files[i].Name}});
   }
   // The payload is dropped from a copy of the request, since the file bytes already lie beside the
@@ -100,12 +173,11 @@
   rec["file_path"] = file_path;
   rec["files"] = std::move(list);
   rec["accepted_at"] = FormatRFC3339(now, true);
-  if (Status st = WriteFileAtomic(PathText(temp / kRecord), json::EncodeIndent(rec), 0600); !st)
-    return abandon(Wrap(st.error(), "cluster: spool"));
+  if (Status st = WriteFileAtomic(PathText(temp.path() / kRecord), json::EncodeIndent(rec), 0600); !st)
+    return Fail(Wrap(st.error(), "cluster: spool"));
   // This is the moment of acceptance: until the rename Names skips the folder, and afterwards it
   // holds every copy and the record.
-  fs::rename(temp, U8Path(dir_) / name, ec);
-  if (ec) return abandon(Wrap(Error("rename: " + ec.message()), "cluster: spool"));
+  if (Status st = temp.Commit(); !st) return Fail(Wrap(st.error(), "cluster: spool"));
   return name;
 }
 
@@ -146,8 +218,20 @@
 }
 
 void Spool::Remove(const std::string& name) {
-  std::error_code ec;
-  fs::remove_all(U8Path(dir_) / name, ec);
+  const fs::path folder = U8Path(dir_) / name;
+  const fs::path doomed = U8Path(dir_) / (std::string(kTempPrefix) + name);
+  std::error_code ec;
+  // The rename takes the send out of Names in one step. If the service stops during the deletion,
+  // the constructor clears the rest at the next start.
+  fs::rename(folder, doomed, ec);
+  if (!ec) {
+    fs::remove_all(doomed, ec);
+    return;
+  }
+  // The rename can fail, for example on Windows while a copy is open. The record then goes first,
+  // so that no record stays behind with some of its copies gone.
+  fs::remove(folder / kRecord, ec);
+  fs::remove_all(folder, ec);
 }
 
 std::optional<std::string> Spool::FindKey(const std::string& key) const {
